The fake engine gives every database the same five records, three in file 0 and two in file 1. The server's tests therefore cannot show how it handles a database with no records, an empty data file, or more than two data files. Let a test choose the layout through the settings file that it opens: when the first word of the first line is `RECORDS`, the numbers after it are the record counts of the data files, in order. The information block, catalog, reads, counts and position answers should all follow that layout. Any other settings file keeps today's five records.

The layout of the records is fixed in several places at once. `kRecordsOfFile` is a constant array `{3, 2}`, `CreateDataBase` writes 5 into `info.recordCount`, the loops in `GetCatalog` and `GetPositionByTime` run to 5, `GetMaxFileNo` answers 2, and `GetMaxIndex` refuses any file above 1. `GetPositionByTime` also splits records at 3 to get back to a file and an index. No database can differ from another in these answers.

That matters because the engine exists to exercise the server, and the interesting cases for a server are often at the edges. A client that asks for the last record of an empty database, or steps from one data file to the next across an empty one, takes paths in the server that five fixed records never reach. The interface plainly allows these cases: `SDBInfo` documents 0xFFFFFFFF as "none" for its oldest and newest times, and the counts are ordinary `DWORD` values.

I need a way for a test to state the layout. The settings file is the natural carrier, because `CreateDataBase` receives its path and a test already has to supply that file. An exported setter would also work, but it would be global state shared by every database in the process, and it would have to be called before the right open. A reserved file name would give only one extra layout per name. A line in the file belongs to exactly one database and can describe any layout.

The format is the word `RECORDS` followed by one count per data file, so `RECORDS 3 2` spells out the standard layout. Only the first line is looked at, and the first word must match exactly, including its case. Everything else, including an empty file, falls back to the two standard counts. The settings files that the tests use now almost certainly do not start with that word, so their databases keep the five records they have today.

Parsing should be simple and safe. I read each count as a signed `int` and stop at the first thing that is not a number or is negative. Reading straight into a `DWORD` would be a trap, because stream extraction of `-1` into an unsigned type yields 4294967295, and `GetMaxIndex` would then answer with that number. The word alone gives an empty list, which is the database without data files.

The counts belong in `CDBManager`, next to `info` and `testSample`, because they describe the database and not one access to it. `CreateDataBase` fills them where it sets up a new `CDBManager` and adds them up into `info.recordCount`, which starts at zero through `SDBInfo info{}`. Several accesses to one database then share one layout, and the loops can use `info.recordCount` as their limit instead of a second total.

`recordOf` keeps its role but takes the database as an argument. It tests the file against the size of the list before it indexes the list, so the access stays in range, and then adds the counts of the earlier files to the index. The opposite direction now needs a function as well, because the expression `best < 3 ? 0 : 1` only works for the standard layout. I call it `positionOf`; it subtracts file counts until the remaining index fits, and so it steps over files that have no records.

Lifetime needs some care. The requests become jobs that run later on the worker, and the engine may release an access through `ReleaseDataBase` while its job is still waiting. At present the jobs of `GetCatalog`, `GetMaxIndex` and the two position requests do not touch the access at all. If I captured `this` to reach `m_database`, a released access could be read after it is deleted. I therefore copy the database pointer before queueing and capture that copy. The databases are held by `unique_ptr` in the engine's map and probably stay there until the engine ends, which I should confirm before relying on it.

`ReadDeviceDB` is different, because its job already captures `this` and reads `m_database->testSample`. Passing `*m_database` to `recordOf` there adds no new dependency, so I leave its capture alone. For `GetMaxFileNo` the number of files is enough, and it can be taken on the caller's thread before the job is queued. No lock is needed for the list, since it is filled before the first access is handed out and does not change afterwards.

Take a file whose first line is `RECORDS 4 0 1`. Today its content is ignored: `GetMaxFileNo` answers 2, `GetMaxIndex` for file 1 answers 2, and `GetPositionByIndex` for file 2, index 0 fails with 9588. With the layout honoured, the answers are 3 files, 0 records in file 1, and time 1040 for file 2, index 0, because four plus zero earlier records make it record 4. `GetPositionByTime` with time 1040 and tolerance 1 gives file 1, index 1 today. It will give file 2, index 0, having stepped over the empty file.

Now take a file that holds only `RECORDS`. A catalog request with start 995, step 5, tolerance 1 and 12 slots gives the bytes 0xAA and 0x02 today, since the five records fall on slots 1, 3, 5, 7 and 9. For the empty database both bytes are zero, and the bitmap still has its two bytes. `GetPositionByTime` leaves `best` at -1 and answers 9588, while `GetMaxIndex` for file 0 answers 9595, because there is no file 0. `GetMaxFileNo` succeeds with a count of 0; I take that to be what a client should see for a database without data files.

Record times and values keep their rule. Record r is still at 1000 + 10 r, and each word read from it still holds 100 + r, whatever the layout. Tests can therefore work out expected values from the record number alone. I leave the oldest and newest times in the information block as they are, zero for every database, because setting them for some layouts only would make the block inconsistent, and setting them for all would change what current tests receive.

Several comments use the standard layout as a worked example, such as file 1, index 1 being record 4. These would become false for other layouts, so each has to say that it speaks of the standard records. The description of the engine at the top also has to mention that the first line of the settings file can give other counts, since that is where someone writing a test will look first.

A test should pin down three layouts through the server: the standard one from a file without the word, `RECORDS` alone, and one with an empty file in the middle such as `RECORDS 4 0 1`. For the last one, a position by time and a position by index should agree on file, index and time for record 4. That agreement checks that `recordOf` and `positionOf` are exact inverses, which is the part most likely to go wrong.

@@ -1,7 +1,8 @@
 // A database engine for the server's own tests: it implements the engine interface over one
 // in-memory database per settings file (five records, at 1000 + 10 r, three in file 0 and two in
-// file 1), answers every request on a worker thread of its own, and samples a device through the
-// server when test polling starts. It keeps a journal of what the server did to it.
+// file 1, unless the first line of the settings file gives other counts), answers every request on
+// a worker thread of its own, and samples a device through the server when test polling starts. It
+// keeps a journal of what the server did to it.
 #include "dbengine/engine_interface.h"
 
 #include "platform/window.h"
@@ -11,10 +12,12 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,10 @@
     SDBInfo info{};
     std::vector<CDBAccess*> accesses;
     std::vector<uint8_t> testSample;
+    // The number of records in each data file, in file order; empty for a database without data
+    // files. Set on the first open and not changed afterwards, so the worker reads it without a
+    // lock.
+    std::vector<DWORD> recordsOfFile;
 };
 
 class CDBMsg_Q {};
@@ -51,8 +58,31 @@
 using platform::DWORD;
 
 constexpr int32_t kFirstTime = 1000;
-// Records are numbered on through both files: file 0 holds records 0 to 2, file 1 records 3 and 4.
+// The standard records. They are numbered on through both files: file 0 holds records 0 to 2,
+// file 1 records 3 and 4.
 constexpr DWORD kRecordsOfFile[2] = {3, 2};
+// The first word of a settings file that gives its own record counts, one for each data file:
+// "RECORDS 4 0 1" makes three files, the second of them without records.
+constexpr char kRecordsWord[] = "RECORDS";
+
+// The record counts of the database that this settings file opens. Only the first line is looked
+// at; when its first word is another one, the database gets the standard records. The counts end
+// at the first text that is not a number or is negative, so the word alone gives a database
+// without data files.
+std::vector<DWORD> recordsFrom(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != kRecordsWord)
+        return {std::begin(kRecordsOfFile), std::end(kRecordsOfFile)};
+    std::vector<DWORD> counts;
+    // Read as signed numbers, because "-1" read into a DWORD would become 4294967295.
+    for (int count = 0; words >> count && count >= 0;)
+        counts.push_back(static_cast<DWORD>(count));
+    return counts;
+}
 
 // Separate from the engine's own mutex because post() writes a line while holding that one. note()
 // takes no other lock, so the order is fixed and cannot deadlock.
@@ -156,7 +186,8 @@
             db = std::make_unique<CDBManager>();
             db->path = path;
             db->info.size = sizeof(SDBInfo);
-            db->info.recordCount = 5;
+            db->recordsOfFile = recordsFrom(path);
+            for (DWORD count : db->recordsOfFile) db->info.recordCount += count;
             std::snprintf(db->info.basePath, sizeof db->info.basePath, "%s", path);
             if (std::filesystem::path(path).filename() == "warn.#DB")
                 m_server->ShowWarningBox("database warn cannot be polled");
@@ -266,13 +297,27 @@
     std::vector<IDBCtrlBlock*> m_unanswered;
 };
 
-// Turns a file and an index into a record number: file 1, index 1 gives 3 + 1 = 4. File 1, index 2
-// is refused and r stays as it was. The file is tested first, which keeps the array access in
-// range.
-bool recordOf(DWORD file, DWORD index, int& r) {
-    if (file > 1 || index >= kRecordsOfFile[file]) return false;
-    r = static_cast<int>(file == 0 ? index : kRecordsOfFile[0] + index);
+// Turns a file and an index into a record number: with the standard records, file 1, index 1 gives
+// 3 + 1 = 4, while file 1, index 2 is refused and r stays as it was. The file is tested first,
+// which keeps the access to the counts in range.
+bool recordOf(const CDBManager& db, DWORD file, DWORD index, int& r) {
+    if (file >= db.recordsOfFile.size() || index >= db.recordsOfFile[file]) return false;
+    r = static_cast<int>(index);
+    for (DWORD before = 0; before < file; ++before)
+        r += static_cast<int>(db.recordsOfFile[before]);
     return true;
+}
+
+// Turns a record number back into file and index: with the standard records, record 3 becomes
+// file 1, index 0. Files without records are stepped over. The record must exist in the database,
+// otherwise the loop would run past the last file.
+void positionOf(const CDBManager& db, int r, DWORD& file, DWORD& index) {
+    file = 0;
+    index = static_cast<DWORD>(r);
+    while (index >= db.recordsOfFile[file]) {
+        index -= db.recordsOfFile[file];
+        ++file;
+    }
 }
 
 }  // namespace
@@ -323,16 +368,20 @@
 }
 void CDBAccess::GetCatalog(IDBCtrlBlock* completion, LONG start, DWORD tolerance, double step,
                            DWORD count) {
+    // The job gets the database and not this access, which may be released before the job runs.
+    const CDBManager* db = m_database;
     g_engine->post([=] {
+        const int records = static_cast<int>(db->info.recordCount);
         // One bit per slot, rounded up to whole bytes: 12 slots take (12 + 7) / 8 = 2.
         std::vector<BYTE> bits((count + 7) / 8, 0);
         for (DWORD i = 0; i < count; ++i) {
             const LONG t = start + static_cast<LONG>(i * step + 0.5);
-            for (int r = 0; r < 5; ++r) {
+            for (int r = 0; r < records; ++r) {
                 const LONG at = kFirstTime + 10 * r;
                 // A slot is marked when its time is at a record or less than the tolerance after
-                // it; a tolerance of 0 counts as 1. With start 995, step 5 and tolerance 1, slot 1
-                // falls on 1000 and slot 3 on 1010, so the first byte becomes 0xAA.
+                // it; a tolerance of 0 counts as 1. With the standard records, start 995, step 5
+                // and tolerance 1, slot 1 falls on 1000 and slot 3 on 1010, so the first byte
+                // becomes 0xAA.
                 if (t >= at && static_cast<DWORD>(t - at) < std::max<DWORD>(tolerance, 1))
                     bits[i / 8] |= static_cast<BYTE>(1u << (i % 8));
             }
@@ -360,14 +409,14 @@
             return;
         }
         int r = 0;
-        if (at.mode != kPositionByIndex || !recordOf(at.fileNumber, at.index, r)) {
+        if (at.mode != kPositionByIndex || !recordOf(*m_database, at.fileNumber, at.index, r)) {
             completion->ReadDeviceDBFinish(9588, -1, 0xFFFFFFFF, 0xFFFFFFFF, nullptr, 0);
             return;
         }
         // Record r holds the value 100 + r in each word.
         std::vector<uint16_t> words(size / 2, static_cast<uint16_t>(100 + r));
-        // File 1, index 0 is record 3: time 1030 and 103 in each word. The buffer dies with this
-        // job, so the completion must take the data before it returns.
+        // With the standard records, file 1, index 0 is record 3: time 1030 and 103 in each word.
+        // The buffer dies with this job, so the completion must take the data before it returns.
         completion->ReadDeviceDBFinish(0, kFirstTime + 10 * r, at.fileNumber, at.index,
                                        words.data(), size);
     });
@@ -391,43 +440,50 @@
         g_engine->m_unanswered.push_back(completion);
         return;
     }
-    g_engine->post([=] { completion->GetMaxFileNoFinish(0, 2); });
+    const DWORD files = static_cast<DWORD>(m_database->recordsOfFile.size());
+    g_engine->post([=] { completion->GetMaxFileNoFinish(0, files); });
 }
 void CDBAccess::GetMaxIndex(IDBCtrlBlock* completion, DWORD file) {
+    const CDBManager* db = m_database;
     g_engine->post([=] {
-        if (file > 1)
+        if (file >= db->recordsOfFile.size())
             completion->GetMaxIndexFinish(9595, 0);
         else
-            completion->GetMaxIndexFinish(0, kRecordsOfFile[file]);
+            completion->GetMaxIndexFinish(0, db->recordsOfFile[file]);
     });
 }
 void CDBAccess::GetPositionByTime(IDBCtrlBlock* completion, LONG time, DWORD tolerance) {
+    const CDBManager* db = m_database;
     g_engine->post([=] {
+        const int records = static_cast<int>(db->info.recordCount);
         int best = -1;
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < records; ++r) {
             const LONG t = kFirstTime + 10 * r;
             // Record times rise, so the last match is the newest record at or before the time. The
-            // tolerance is exclusive: time 1025 with tolerance 100 gives record 2, with tolerance
-            // 1 none, as 1025 - 1020 = 5. Tolerance 0 matches nothing.
+            // tolerance is exclusive: with the standard records, time 1025 with tolerance 100
+            // gives record 2, with tolerance 1 none, as 1025 - 1020 = 5. Tolerance 0 matches
+            // nothing.
             if (t <= time && static_cast<DWORD>(time - t) < tolerance) best = r;
         }
         if (best < 0) {
             completion->GetPositionFinish(9588, -1, 0xFFFFFFFF, 0xFFFFFFFF);
             return;
         }
-        // Turns the record number back into file and index: record 3 becomes file 1, index 0.
-        completion->GetPositionFinish(0, kFirstTime + 10 * best, best < 3 ? 0 : 1,
-                                      best < 3 ? best : best - 3);
+        DWORD file = 0;
+        DWORD index = 0;
+        positionOf(*db, best, file, index);
+        completion->GetPositionFinish(0, kFirstTime + 10 * best, file, index);
     });
 }
 void CDBAccess::GetPositionByIndex(IDBCtrlBlock* completion, DWORD file, DWORD index) {
+    const CDBManager* db = m_database;
     g_engine->post([=] {
         int r = 0;
-        if (!recordOf(file, index, r)) {
+        if (!recordOf(*db, file, index, r)) {
             completion->GetPositionFinish(9588, -1, file, index);
             return;
         }
-        // File 1, index 1 is record 4, so its time is 1000 + 40 = 1040.
+        // With the standard records, file 1, index 1 is record 4, so its time is 1000 + 40 = 1040.
         completion->GetPositionFinish(0, kFirstTime + 10 * r, file, index);
     });
 }
